SetInfo stores whatever it reads from ResStr and ignores whether the answer has the form its command requires. It is safe only because CheckResult usually runs first, a rule that stands nowhere but in a comment. Called on its own with a malformed SC answer, it still stores a scan rate and reports success.

SetInfo should refuse an answer that CheckResult would refuse: store nothing from it, return false, and set cmd_error and Qvl_Error as CheckResult does. TS, and CS while LastMemoryCast() is 0, stay accepted as today. CheckResult keeps its results, and well-formed answers are stored as before.

CheckResult and SetInfo are two halves of one job. The first judges the text in ResStr, the second copies what the text says into the protocol state and the probe information. Both are public and both accept cm_last, in which case the command is worked out from the answer itself. Nothing in the code ties them together: the comment above SetInfo says that its check results are ignored because SendProbeCommand runs CheckResult first.

SC shows what ignoring the check means. SetInfo starts a local rate at 10.0L, calls CheckSC, drops the TAnswerCheck it returns, and writes the local into Rate and info.ScanRate. Suppose Rate is 24.0 and ResStr is "SC abc". CheckSC reports cer_format and probably leaves the local alone, so Rate becomes 10.0, a plausible number that the probe never sent. Nothing in that case touches cmd_error either.

The program's own callers do keep the order. SendProbeCommand chains GetResult, CheckResult and SetInfo with &&, and the cast import also tests CheckResult before it calls SetInfo. So I am not repairing a failure on those paths. I am removing a precondition that a new caller can miss without any sign, and that ends in wrong probe information when it is missed.

The smallest remedy would be to wrap each check call inside SetInfo in Verdict and return false when it fails. That works, but it repeats the same two lines in every storing case, and a case added later could forget them. It also keeps two separate lists of which check belongs to which command, one per function, and those could drift apart.

I prefer to state that mapping once. A file-local AnswerForm takes a command and an answer text, runs the matching check into throwaway locals and returns the TAnswerCheck. It changes no member, so it can be asked at any time. CheckResult then keeps only what is particular to it, namely the fields it clears for a command, and SetInfo asks the same question before its switch. Because AnswerForm lives in an anonymous namespace, the class declaration does not change.

In CheckResult, most cases today declare a scratch variable only to satisfy the signature of the check. With the shared function, the RB, DF, CS, SS, CA and MS cases clear their fields and break, and a single Verdict after the switch judges the answer. SN, VN, SC, RS and DM clear nothing, so they need no case and reach that Verdict through the default. The clearing still happens before the check, so a refused RB answer still leaves Battery at zero.

RT and RQ have to stay different. They zero their rosette fields only when the check fails, so they need the verdict inside the case and return from there. They now get it through AnswerForm as well, and their clearing is unchanged. The ER case is not involved, and TS keeps its own handling and only takes its check from the shared function. The four commands for which no line is read still return true without a Verdict, so cmd_error is not touched for them.

In SetInfo, the new test must not disturb a sequence that works today. I therefore call Verdict only when the form is wrong. When CheckResult has already accepted the same text, the check is a pure function of that text and accepts it again, so SetInfo goes on to its switch without rewriting cmd_error or Qvl_Error. This matters because SetInfo has cases of its own that set cmd_error or read Qvl_Error.

TS cannot go through this test. After a TS answer in ER form, CheckResult probably replaces ResStr with the command line that was sent, so by the time SetInfo runs, the text may no longer be what the probe said. I have not established that CmdStr always satisfies CheckTS. Since SetInfo stores nothing taken from the TS answer, there is nothing to protect, and leaving TS out is both safe and simple.

CS has an exemption already. CheckResult accepts any text while LastMemoryCast() is 0, because an empty memory answers anything. If SetInfo were stricter, a CS command that succeeds today would fail in its second half. The condition therefore skips the test under exactly that circumstance and applies it once LastMemoryCast() is not 0. The form test runs before any case, so a refused CS answer changes none of the MemCast fields in SetInfo.

SO, FB, CD and OO need care for a similar reason: ResStr can hold text from some earlier command when they reach SetInfo. AnswerForm returns a default TAnswerCheck for them, and its error is cer_OK, so SetInfo never refuses them. The remaining commands fall to CheckErCode, as they do in CheckResult. A consequence worth stating is that SetInfo called directly for such a command with a text that is not "ER 000" now returns false as well.

With the new behaviour, "SC abc" gives cer_format from AnswerForm. Verdict records it, SetInfo returns false, and Rate stays at 24.0. For "ER 005" passed as cm_SC, the form is cer_ErCode with 5 in probeError, so the caller learns that the probe refused the command. "SC 8" passes, and Rate and info.ScanRate become 8 as they do today. The starting value of 10.0L in the SC case then has no purpose, so the local starts at 0 and the comment about a nominal rate goes.

The cost is one more reading of a short line in SetInfo, since the case that stores the answer reads it again for its values. An answer of 200 characters is already refused as too long, and the probe sends one line per command, so I accept that. Returning the parsed values from one function for every command would avoid it, but it would need a variant over a dozen answer types and would make each storing case harder to read.

A test should feed SetInfo directly through SetAnswer. With Rate set beforehand, a malformed SC answer must return false, leave GetRate() unchanged and give cer_format, while "ER 005" must give cer_ErCode. A CS text of any kind must still be accepted while MemStatus is all zero, and TS must still succeed when ResStr holds something else. On the CheckResult side, a refused RB answer must still leave the battery at zero, and a refused RT answer must still clear the rosette fields.

@@ -17,6 +17,48 @@
 #include <cmath>
 
 namespace marevo {
+
+namespace {
+
+// The form the command's answer must have. What the answer says is read into locals and dropped, so
+// no stored field changes; CheckResult and SetInfo both judge an answer by it.
+TAnswerCheck AnswerForm(TCmdId cmd, std::string_view answer) {
+    TSnAnswer sn;
+    TVnAnswer vn;
+    TMemoryCastAnswer cs;
+    TCalibAnswer ca;
+    TRosetteAnswer rt;
+    TRosetteIdAnswer rq;
+    std::vector<std::int32_t> channels;
+    std::array<std::int32_t, 6> status{};
+    long double number = 0;
+    int first = 0, second = 0;
+    switch (cmd) {
+    case cm_SN: return CheckSN(answer, sn);
+    case cm_VN: return CheckVN(answer, vn);
+    case cm_RB: return CheckRB(answer, number);
+    case cm_TS: return CheckTS(answer);
+    case cm_DF: return CheckDF(answer, first);
+    case cm_CS: return CheckCS(answer, cs);
+    case cm_SC: return CheckSC(answer, number);
+    case cm_SS: return CheckSS(answer, channels);
+    case cm_CA: return CheckCA(answer, ca);
+    case cm_RT: return CheckRT(answer, rt);
+    case cm_RS: return CheckRS(answer, first, second);
+    case cm_RQ: return CheckRQ(answer, rq);
+    case cm_MS: return CheckMS(answer, status);
+    case cm_DM: return CheckDM(answer);
+    // No answer is read for these four, so there is no text to refuse.
+    case cm_SO:
+    case cm_FB:
+    case cm_CD:
+    case cm_OO: return {};
+    // Any other command must answer with an ER line whose check passes.
+    default: return CheckErCode(answer);
+    }
+}
+
+} // namespace
 
 // ---- Checks and stores -------------------------------------------------------------------------
 
@@ -37,27 +79,17 @@
                 LastError = check.probeError;
             return Verdict(check);
         }
-        case cm_SN: {
-            TSnAnswer sn;
-            return Verdict(marevo::CheckSN(ResStr, sn));
-        }
-        case cm_VN: {
-            TVnAnswer vn;
-            return Verdict(marevo::CheckVN(ResStr, vn));
-        }
-        case cm_RB: {
+        case cm_RB:
             // Battery is cleared before the check. The reading itself is stored only by SetInfo,
             // so a failed check leaves zero rather than the previous voltage.
             Battery = {};
-            long double volts = 0;
-            return Verdict(marevo::CheckRB(ResStr, volts));
-        }
+            break;
         case cm_TS: {
             // Whether the answer is in ER form is decided before CheckTS runs. When it is, and the
             // check passes, the clock time is taken and ResStr is replaced by the sent command
             // line. answer_ still holds the line as it was read.
             const bool erForm = CheckErCode(ResStr).error != cer_format;
-            if (!Verdict(marevo::CheckTS(ResStr)))
+            if (!Verdict(AnswerForm(cmd, ResStr)))
                 return false;
             if (erForm) {
                 CurrentTime = Clock().Now();
@@ -65,82 +97,59 @@
             }
             return true;
         }
-        case cm_DF: {
+        case cm_DF:
             // These fields are reset here and filled only by SetInfo, so a command whose check
             // fails leaves them at zero.
             DFnb = 0;
-            int format = 0;
-            return Verdict(marevo::CheckDF(ResStr, format));
-        }
-        case cm_CS: {
+            break;
+        case cm_CS:
             MemCast.MemCastNb = 0;
             // Nothing is checked while LastMemoryCast() is 0. SetInfo then stores nothing either,
             // and MemCastNb stays at the zero set just above.
             if (LastMemoryCast() == 0)
                 return true; // an empty memory answers anything
-            TMemoryCastAnswer cs;
-            return Verdict(marevo::CheckCS(ResStr, cs));
-        }
-        case cm_SC: {
-            long double rate = 0;
-            return Verdict(marevo::CheckSC(ResStr, rate));
-        }
-        case cm_SS: {
+            break;
+        case cm_SS:
             ParaNb = 0;
-            std::vector<std::int32_t> channels;
-            return Verdict(marevo::CheckSS(ResStr, channels));
-        }
-        case cm_CA: {
+            break;
+        case cm_CA:
             CalPa = 0;
             CalDate = 0;
             Cal = {};
-            TCalibAnswer ca;
-            return Verdict(marevo::CheckCA(ResStr, ca));
-        }
+            break;
         case cm_RT: {
-            TRosetteAnswer rt;
             // Unlike the other answers, the rosette fields are zeroed only when the check fails. A
             // passing answer leaves them as they are until SetInfo overwrites them.
-            if (Verdict(marevo::CheckRT(ResStr, rt)))
+            if (Verdict(AnswerForm(cmd, ResStr)))
                 return true;
             RosType = 0;
             RosPos = 0;
             RosHomeTimeOut = RosFireTimeOut = 0;
             return false;
         }
-        case cm_RS: {
-            int position = 0, status = 0;
-            return Verdict(marevo::CheckRS(ResStr, position, status));
-        }
         case cm_RQ: {
-            TRosetteIdAnswer rq;
             // Same pattern as RT: the rosette identity is cleared only on failure.
-            if (Verdict(marevo::CheckRQ(ResStr, rq)))
+            if (Verdict(AnswerForm(cmd, ResStr)))
                 return true;
             RosSerialNum = 0;
             RosArmPos = 0;
             RosBatteryVolt = 0;
             return false;
         }
-        case cm_MS: {
-            MemStatus = {};
-            std::array<std::int32_t, 6> status{};
-            return Verdict(marevo::CheckMS(ResStr, status));
-        }
-        case cm_DM: return Verdict(marevo::CheckDM(ResStr));
+        case cm_MS: MemStatus = {}; break;
         // These four commands, together with ER, are the ones GetResult reads no line for.
         case cm_SO:
         case cm_FB:
         case cm_CD:
         case cm_OO: return true; // no answer is read
-        // Any other command must answer with an ER line whose check passes.
-        default: return Verdict(CheckErCode(ResStr));
-        }
+        default: break;
+        }
+        return Verdict(AnswerForm(cmd, ResStr));
     });
 }
 
-// Same identification as in CheckResult. In SendProbeCommand this runs only after CheckResult has
-// passed, which is why the check results below are ignored.
+// Same identification as in CheckResult. The form of the answer is judged once, ahead of the
+// switch, so the cases below read their values without looking at the check results again.
 bool TQvlUtil::SetInfo(TCmdId cmd) {
     if (cmd == cm_last)
         cmd = IdentifyCommand(ResStr);
@@ -150,6 +159,14 @@
         TProbeInfo& info = Target().ProbeInfo;
         // Only the answers that set this flag are written to the transcript at the end.
         bool transcript = false;
+        // An answer without its command's form stores nothing, and cmd_error tells why. Two answers
+        // are not judged: TS, whose text CheckResult may have replaced and which is not stored
+        // anyway, and CS on an empty memory, which answers anything.
+        if (cmd != cm_TS && (cmd != cm_CS || LastMemoryCast() != 0)) {
+            const TAnswerCheck form = AnswerForm(cmd, ResStr);
+            if (!form.Ok())
+                return Verdict(form);
+        }
         switch (cmd) {
         case cm_SN: {
             TSnAnswer sn;
@@ -211,9 +228,7 @@
             break;
         }
         case cm_SC: {
-            // The rate starts at 10.0, the same nominal value GetResult supplies for SC while
-            // online.
-            long double rate = 10.0L;
+            long double rate = 0;
             marevo::CheckSC(ResStr, rate);
             Rate = TExtended::FromLongDouble(rate);
             info.ScanRate = Rate;
